The result-list model can say how many files of a tree node the shown list would show if that node were chosen, with the current search and size and time buckets applied. The search, bucket and large-list tests here check the shown list but not this count, so the two could drift apart unnoticed and the tree would give a number that the list contradicts. Please cover the count: it should agree with the shown list under a search or bucket, follow files filed later and changed criteria, and give no answer while a limited look has not reached the node's end.

The model answers the same question in two ways. `FilterPreViewFileList` is the list itself, rebuilt from the chosen files with the search and the bucket codes. `TallyShownCount` is a number for any node, chosen or not, and it is kept as a `NodeTally` so that a long node does not have to be counted again for every new file. The header promises that the number is what the shown list would show were the node chosen. That promise is what I want the tests to hold.

The checks in the search, bucket and large-list tests look at the list side alone. The search test compares names for "DCIM" and for ".*", the bucket test compares `c.kept` for each pair of codes, and the large test compares against a filtered copy. If the tally treated ".*" as a pattern, or applied a size limit differently, these comparisons would still pass, because they never ask the tally anything.

The most direct check is an agreement check. I take the chosen files from `PreViewFileList`, put them into a bare `NSTreeListNode` with `AddScanFile`, ask `TallyShownCount` with a fresh tally, and compare the answer with the size of `FilterPreViewFileList`. The node is never chosen, so the number has to come from its files and the model's criteria. As a helper that takes just the model, this fits behind existing checks in one line, and the file lists of those tests stay as they are.

I considered filing the files of those tests through `ScanResults` and choosing its root instead. That would mean restructuring their setup, and it would tie the check to a chosen node, although the count is meant for nodes that are not chosen. The weakness of the agreement check is that it is relative: a fault shared by both sides goes unseen. In the search and bucket tests the literal names on the neighbouring line cover that, and the new test for the tally uses literal numbers of its own.

With the search "DCIM", the names kept are a.jpg and DCIM.txt, so the helper expects 2. With ".*" the list keeps d.jpg alone, so it expects 1; a count that read the text as a pattern would give 5. In the bucket test, size code 3 with time code 8 keeps only edge, so the count has to be 1. Under the present lines a wrong count in any of these cases goes unnoticed, while with the helper it fails and the message names the search text and both codes.

Agreement with a fresh tally says nothing about continuing one, so that needs its own test. Three files are filed first: cat1 with 10 bytes, and dog and cat2 with 2,000,000 bytes each. With no search the answer is 3, and with "cat" it is 2 with three files looked at. Then cat3 is filed and the tally is asked with a budget of 1. The answer must be 3, and it can only be reached if the call looks at the new file alone; a tally that started over would spend its budget on cat1 and return `std::nullopt`.

The opposite case is a change of criteria, where continuing would be wrong. Size code 2 keeps files up to 1,000,000 bytes, so with "cat" still set the count drops from 3 to 2, namely cat1 and cat3. No file was filed in between, so a tally that merely continued would keep saying 3. Changing the search to "dog" then gives 0, because dog is too large for that bucket, and moving to size code 3 gives 1. These steps show that a change of either criterion restarts the count, and that a file has to pass both.

The budget needs two checks. With four files and a budget of 3, a fresh tally has to return `std::nullopt` with `counted` at 3, and the next call completes it. The dog lies among the first three files, so the final answer of 1 also shows that the part found earlier is carried over. In the large test I use a portion of 15,000 for 40,000 files: two calls end without an answer at 15,000 and 30,000, and the third must equal the length of the shown list, which still has the "png" search from the loop.

Some details I leave unasserted on purpose. Without a search or bucket the header promises only that all files count, so I check the answer and not `tally.counted`, because the model may well answer without looking at any file. The new test also calls `Settle` before asking. The header suggests that the criteria apply as soon as they are set, but the agreement is about the list once it is installed, so waiting keeps the test from depending on more than that.

Nothing in the model has to change, and the existing expectations stay as they are. The extra cost is small: the helper builds short nodes, and the large node is built once, after the loop over the sort codes, since the order has no effect on a count.

@@ -41,6 +41,19 @@
   // directly.
   EXPECT_EQ(model.SelectFileCount(), static_cast<int64_t>(model.AllSelectFileList().size()));
   EXPECT_EQ(model.SelectFileSize(), static_cast<int64_t>(sum));
+}
+
+// A node that holds the chosen files is counted at the length of the shown list. The node is made
+// here and never chosen, so the count has to come from its files and the model's search and buckets.
+void ExpectNodeCountIsShownCount(const NSPreViewFileListManager& model) {
+  const FileList& files = model.PreViewFileList();
+  NSTreeListNode node;
+  for (const auto& file : files) node.AddScanFile(file);
+  NSPreViewFileListManager::NodeTally tally;
+  EXPECT_EQ(model.TallyShownCount(node, tally, files.size()),
+            std::optional<size_t>(model.FilterPreViewFileList().size()))
+      << "search '" << model.SearchStr().toStdString() << "' size " << model.eFilterSize() << " time "
+      << model.eFilterTime();
 }
 
 TEST(ResultListModel, ChosenNodeShowsItsFilesAndTheirSelection) {
@@ -164,6 +177,45 @@
   expect(0, 4);
 }
 
+// The count of a node's files that the shown list would show is a running tally too: it goes on
+// with the files filed since, and starts over when the search or a bucket changed.
+TEST(ResultListModel, ShownCountFollowsFilingSearchAndBuckets) {
+  NSPreViewFileListManager model;
+  ScanResults results;
+  const FileList files{MakeFile("cat1.jpg", "/", 10), MakeFile("dog.jpg", "/", 2'000'000),
+                       MakeFile("cat2.jpg", "/", 2'000'000), MakeFile("cat3.jpg", "/", 10)};
+  for (size_t i = 0; i < 3; ++i) results.AddFile(files[i], "/");
+  const auto node = results.TypeList().front();
+  NSPreViewFileListManager::NodeTally tally;
+  const auto expect = [&](size_t shown) {
+    Settle(model);
+    EXPECT_EQ(model.TallyShownCount(*node, tally, files.size()), std::optional<size_t>(shown));
+  };
+  expect(3);  // no search and no bucket: all of them
+  model.SetSearch("cat");
+  expect(2);
+  EXPECT_EQ(tally.counted, 3u);
+  // A budget of one file is enough for the one filed since; a count started over would stop at cat1.
+  results.AddFile(files[3], "/");
+  EXPECT_EQ(model.TallyShownCount(*node, tally, 1), std::optional<size_t>(3));
+  EXPECT_EQ(tally.counted, 4u);
+  // No file is new from here on, so each new number comes from counting afresh.
+  model.SetFilter(2, 0);
+  expect(2);  // cat2 is too large
+  model.SetSearch("dog");
+  expect(0);  // found by the search, but too large as well
+  model.setEFilterSize(3);
+  expect(1);
+  // With a budget, no answer until the tally has reached the node's end; the dog is in the first part.
+  NSPreViewFileListManager::NodeTally part;
+  EXPECT_EQ(model.TallyShownCount(*node, part, 3), std::nullopt);
+  EXPECT_EQ(part.counted, 3u);
+  EXPECT_EQ(model.TallyShownCount(*node, part, 3), std::optional<size_t>(1));
+  model.SetSearch("");
+  model.SetFilter(0, 0);
+  expect(4);
+}
+
 TEST(ResultListModel, SearchIsLiteralAndCaseSensitiveOnNameOrPath) {
   NSPreViewFileListManager model;
   // The first file can match through its path alone and the third through its name alone; the
@@ -175,11 +227,13 @@
   model.SetSearch("DCIM");
   Settle(model);
   EXPECT_EQ(Names(model.FilterPreViewFileList()), (QStringList{"a.jpg", "DCIM.txt"}));
+  ExpectNodeCountIsShownCount(model);
   // Read as a pattern, this text would match all five files; taken literally it occurs in the path
   // "/a.*b/" alone.
   model.SetSearch(".*");  // no patterns
   Settle(model);
   EXPECT_EQ(Names(model.FilterPreViewFileList()), (QStringList{"d.jpg"}));
+  ExpectNodeCountIsShownCount(model);
   model.SetSearch("");
   // All five come back, so a search works on the chosen list and not on what the previous search
   // left over.
@@ -219,6 +273,7 @@
     EXPECT_EQ(model.eFilterSize(), c.size);
     EXPECT_EQ(model.eFilterTime(), c.time);
     EXPECT_EQ(Names(model.FilterPreViewFileList()), c.kept) << "size " << c.size << " time " << c.time;
+    ExpectNodeCountIsShownCount(model);
   }
   // The single setters change one code and leave the other. Time code 42 from the last case is
   // still in force and drops nothing, so the empty list is due to size code 4 alone.
@@ -328,6 +383,16 @@
   }
   // Sorting and searching built separate shown lists; the chosen list still has its arrival order.
   EXPECT_EQ(model.PreViewFileList(), files);
+  // The "png" search of the last case is still in force. Counted in portions, a node of the same
+  // files gives no answer for two calls and the length of the shown list at the third.
+  NSTreeListNode node;
+  for (const auto& file : files) node.AddScanFile(file);
+  NSPreViewFileListManager::NodeTally tally;
+  for (const size_t counted : {15'000u, 30'000u}) {
+    EXPECT_EQ(model.TallyShownCount(node, tally, 15'000), std::nullopt);
+    EXPECT_EQ(tally.counted, counted);
+  }
+  EXPECT_EQ(model.TallyShownCount(node, tally, 15'000), std::optional<size_t>(model.FilterPreViewFileList().size()));
   model.AllSelectPreViewFile();
   EXPECT_EQ(model.PreViewSelectFileList().size(), model.FilterPreViewFileList().size());
   EXPECT_TRUE(model.CheckPreViewFileSelectState(model.FilterPreViewFileList().back()));
